When a DOS_DRIVES setting has several mistakes, the message describes the first one and the parse stops there. Someone who mistypes one entry and repeats a drive letter in another has to correct, restart and read a new message for each mistake. The message should describe the problems of the whole setting together, in the order they occur, including a default folder that cannot be used. A setting with a single mistake should still give exactly today's text, a very long list should be cut short with a count of the rest, and a faulty setting must still yield no map.

The present parse walks the entries in order and returns `std::nullopt` at the first one it dislikes. A malformed entry, a letter that already has a drive, and a folder that `checked_folder` refuses all end the function at once, and the default blocks for C: and Z: do the same. The caller therefore learns about one problem per run, although the rest of the setting is already in hand and could be examined.

The cause is the way the message is carried. `problem` is a single string that is assigned whole, so there is room for one message and the code has to leave as soon as it is written. If the loop simply went on, the next assignment would overwrite the earlier text. I need somewhere to collect messages before the loop can continue past a bad entry.

I add a small `ProblemList` class in the unnamed namespace. Its `add` appends a message, with "; " between messages, and `text` returns the result. One message comes back exactly as it was added, so a setting with a single mistake reads as it does today. I keep everything on one line because the caller probably prints `problem` as part of a line of its own.

The list has to be bounded, since the setting can hold any number of broken entries and each one costs a message that quotes it. I list the first 8 and only count the others, so ten malformed entries give eight messages followed by "; and 2 more". Counting the rest is better than dropping them silently, because the user then knows that more work remains after the listed entries are mended.

I considered giving `checked_folder` the list directly instead of a string. That would touch each of its messages without improving any of them. Its contract, an empty result with `problem` filled, already suits a caller that wants to go on, so I leave the function alone. A local lambda, `map_folder`, hands it a fresh string and either adds the refusal to the list or stores the drive. The entries and both defaults then share that one path.

The lambda lives inside `parse` because it writes to `map.drives_`. That member is private, and a free function in the unnamed namespace could not reach it. Making it a member function would mean a declaration in the header, which this work does not need.

Continuing after an error breaks one assumption in the present code. Today `map.drives_[number]` doubles as the record of which letters the setting has named, and that works only because a refused folder ends the parse. Once the loop goes on, a letter with a refused folder has no drive in the map. A second entry for it would pass as new, and the default for C: or Z: would step in as if the setting had left the letter free.

I therefore count names separately in `times_named`, an array of 26 integers indexed like the drives. The count goes up as soon as an entry has a valid letter, before its folder is looked up. The defaults now ask whether the count is 0 instead of whether the map has a drive. For a setting without mistakes the two questions have the same answer. For a faulty one, the default folder of a letter that the setting does name is not examined, so it adds no stray complaint.

A repeated letter needs a decision on two points. I report it when the count reaches 2 and not again, so a letter that occurs three times does not produce the same sentence twice. I also skip the folder of any repeat, which matches today's order, where the repeat is refused before `checked_folder` is called. This keeps the work on the host to at most one folder check per letter, however long the setting is. The user has to choose between the entries anyway, and the message names the letter.

Take the setting "C;DD=/srv/d" with both defaults empty. Under the present lines the first entry has no '=', so `problem` becomes `entry "C" is not of the form LETTER=/folder (letters A to Z, entries separated by ';')` and the second entry is never read. Under the new lines that same sentence is added first. The loop goes on, the letter part "DD" has size 2, and a second sentence of the same form quoting "DD=/srv/d" follows after "; ". Both versions return no map.

Now take "C=/srv/c;C=/srv/b;c=/srv/a", where /srv/c is a usable folder. Today the second entry finds C: occupied and the parse ends with "drive C: is named twice". In the new code the first entry brings the count for index 2 to 1 and maps the drive. The second brings it to 2 and adds that same sentence, and the third brings it to 3 and is skipped. The final text is identical, which is what I want for a setting with one kind of mistake. If /srv/c were refused, the refusal would come first and the "named twice" sentence after it.

Collecting must not weaken the promise that a caller never receives a partly filled map. The map may now hold good drives while problems are already on the list, so the decision moves to the end of the function. If the list is not empty, `problem` takes its text and the result is `std::nullopt`; otherwise the map is returned. The check for a NUL byte stays in front of the loop and still ends the parse alone, because text with such a byte in it is not worth reading entry by entry. The comment at the top of the file says that the first problem ends the parse, so it has to be rewritten to describe the collected message and this exception.

The callers need no change. The emulated machine and the stand-in programs call `parse` with the setting, two default folders and a string for the problem, and that signature stays as it is. What they can notice is a longer `problem` when a setting has more than one mistake, and folder checks that continue after the first error. A test that compares the full text for a setting with two mistakes would have to expect the joined form, so the existing drive map tests should be checked for that.

New tests should pin down the joined text for two malformed entries, including their order, and the single "named twice" sentence for a letter given three times. One case should use a refused folder for C: together with a default for C: that cannot be used either, and expect that the default is not mentioned. Another should combine a malformed entry with a bad default for Z: and expect both. Eight and nine malformed entries would fix the limit, the first without a count and the second ending in "; and 1 more". Each of these cases should also assert that no map comes back.

@@ -1,14 +1,16 @@
 /*
  * Turns a drive setting into a table of 26 optional drives and back into text for a child. parse
  * takes the entries one by one, has checked_folder resolve each folder on the host, and then fills
- * C: and Z: from the defaults if they are still free. The first problem ends the parse with a
- * message and no map, so a caller never gets a partly filled one. Folders are checked only at that
- * time; lookups afterwards just read the table.
+ * C: and Z: from the defaults if the setting does not name them. A NUL byte ends the parse at once;
+ * other problems are collected on the way and handed back as one message. Any problem means no map,
+ * so a caller never gets a partly filled one. Folders are checked only at that time; lookups
+ * afterwards just read the table.
  */
 #include "platform/dos/drive_map.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -19,7 +21,12 @@
 
 namespace {
 
+constexpr int drive_c = 2;
 constexpr int drive_z = 25;
+
+// A setting full of broken entries should not turn into a message of many pages; problems beyond
+// this number are only counted.
+constexpr int max_listed_problems = 8;
 
 std::string letter_name(int number) {
     return std::string(1, char('A' + number)) + ":";
@@ -34,6 +41,29 @@
     if (text.size() > 200) out += "...";
     return out;
 }
+
+// The problems of one setting in the order found. A single message comes back as it was added,
+// several are joined with "; ".
+class ProblemList {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > max_listed_problems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= max_listed_problems) return text_;
+        return text_ + "; and " + std::to_string(count_ - max_listed_problems) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // The folder as an absolute path without links or a trailing slash; empty with `problem`
 // filled when it cannot serve as a drive.
@@ -77,6 +107,21 @@
         problem = "the setting contains a NUL byte";
         return std::nullopt;
     }
+    ProblemList problems;
+    // How often the setting names each letter, whether or not the folder proves usable.
+    std::array<int, 26> times_named{};
+    // Gives the letter its folder, or notes why the folder cannot serve and leaves the letter
+    // unmapped, so that the parse can go on to the next problem.
+    const auto map_folder = [&](int number, const std::string& folder, bool read_only) {
+        std::string refusal;
+        const std::string root = checked_folder(number, folder, refusal);
+        if (root.empty()) {
+            problems.add(refusal);
+            return;
+        }
+        map.drives_[number] = Drive{root, read_only};
+    };
+
     std::string_view rest = setting;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
@@ -91,18 +136,21 @@
         // whole entry and would look valid.
         if (equals == std::string_view::npos || letter.size() != 1 ||
             !((letter[0] >= 'A' && letter[0] <= 'Z') || (letter[0] >= 'a' && letter[0] <= 'z'))) {
-            problem = "entry \"" + printable(entry) +
-                      "\" is not of the form LETTER=/folder (letters A to Z, entries separated "
-                      "by ';')";
-            return std::nullopt;
+            problems.add("entry \"" + printable(entry) +
+                         "\" is not of the form LETTER=/folder (letters A to Z, entries separated "
+                         "by ';')");
+            continue;
         }
         // Clearing bit 0x20 upper-cases a letter: 'c' (0x63) becomes 'C' (0x43), giving 2. This
         // holds only because the test above let nothing but letters through.
         const int number = (letter[0] & ~0x20) - 'A';
-        if (map.drives_[number]) {
-            problem = "drive " + letter_name(number) + " is named twice";
-            return std::nullopt;
-        }
+        // The map cannot answer this: a letter whose folder was refused has no drive there. A
+        // repeated letter is reported once, and the folders of its repeats are not looked up.
+        ++times_named[number];
+        if (times_named[number] == 2) {
+            problems.add("drive " + letter_name(number) + " is named twice");
+        }
+        if (times_named[number] > 1) continue;
         // Split at the first '=', so a folder may contain others.
         std::string_view folder = trim_blanks(entry.substr(equals + 1));
         // Z: starts out read-only, and nothing below can make it writable; for other letters the
@@ -116,24 +164,17 @@
             // the path.
             folder.remove_suffix(ro_suffix.size());
         }
-        const std::string root = checked_folder(number, std::string(folder), problem);
-        // checked_folder has already filled `problem`.
-        if (root.empty()) return std::nullopt;
-        map.drives_[number] = Drive{root, read_only};
-    }
-
-    const int drive_c = 2;
-    // A default only fills a letter the setting left free, but passes the same checks, so a bad
-    // default fails the whole parse.
-    if (!map.drives_[drive_c] && !default_c.empty()) {
-        const std::string root = checked_folder(drive_c, default_c, problem);
-        if (root.empty()) return std::nullopt;
-        map.drives_[drive_c] = Drive{root, false};
-    }
-    if (!map.drives_[drive_z] && !default_z.empty()) {
-        const std::string root = checked_folder(drive_z, default_z, problem);
-        if (root.empty()) return std::nullopt;
-        map.drives_[drive_z] = Drive{root, true};
+        map_folder(number, std::string(folder), read_only);
+    }
+
+    // A default only fills a letter the setting does not name, but passes the same checks, so a
+    // bad default fails the whole parse.
+    if (times_named[drive_c] == 0 && !default_c.empty()) map_folder(drive_c, default_c, false);
+    if (times_named[drive_z] == 0 && !default_z.empty()) map_folder(drive_z, default_z, true);
+
+    if (!problems.empty()) {
+        problem = problems.text();
+        return std::nullopt;
     }
     return map;
 }
